The scroll bar and text field binders each spell out the same rule: a value signal raised while the view is syncing is not user input and must not reach the program. State that rule once, so the two cannot drift apart, with behaviour unchanged.

The valueChanged handler of the scroll bar and the textChanged handler of the text field have the same shape. Each asks host.syncing(), returns if it is true, and otherwise passes a small lambda to host.deliver. The two copies differ only in the setter they call, bar.setValue or field.setText. The rule matters because these Qt signals also fire when the program sets the widget. If the text field's copy lost its check, the program's own writes would come back as input.

I put the check and the delivery in a small function, deliverInput, in the anonymous namespace ahead of the binders, and both handlers call it. Moving the check into deliver itself looks tempting, but ViewHost declares deliver as the way to hand over user actions in general, and clicks and timer ticks go through it too. Dropping those while syncing would change behaviour, and it would also mean changing the view that implements deliver. A wrapper around QObject::connect would hide the signal and the receiver for little gain.

The results stay the same. If the user moves the bar to 40 while syncing() is false, the present handler delivers bar.setValue(40), and so does the new one. If the program's update emits valueChanged with 40 while syncing() is true, both return before deliver is called. The same holds for a field receiving "12": field.setText gets "12" outside syncing and is not called during it. One small difference is that the std::function is now built before the check, so a dropped signal costs that construction, which is negligible here.

Lifetimes need a look, because the text lambda captures text by reference. deliverInput takes the action by const reference and passes it straight on without storing it, so the capture is as safe as it is today, provided deliver runs the action before returning, which it probably does. A test should emit each signal with syncing() true and false, and check that the control changes only in the second case.

@@ -26,6 +26,14 @@
 namespace zoki::qt {
 
 namespace {
+
+// Hands a value the user changed in a widget to the program. A signal raised
+// while the widgets are set from the controls is no user action: it is dropped.
+void deliverInput(ViewHost& host, const std::function<void()>& action) {
+    if (host.syncing())
+        return;
+    host.deliver(action);
+}
 
 // A binder for one control type and its widget type: the view holds them
 // as Control and QWidget, the binder works on what they are.
@@ -168,9 +176,7 @@
         // valueChanged also fires when setValue or setRange moves the value. The syncing check and
         // the blocker in update keep those moves from reaching bar.setValue.
         QObject::connect(w, &QScrollBar::valueChanged, w, [&host, &bar](int value) {
-            if (host.syncing())
-                return;
-            host.deliver([&bar, value] { bar.setValue(value); });
+            deliverInput(host, [&bar, value] { bar.setValue(value); });
         });
         return w;
     }
@@ -203,9 +209,7 @@
         applyFont(*w, field.font);
         // The program's own settings are already in the control.
         QObject::connect(w, &QLineEdit::textChanged, w, [&host, &field](const QString& text) {
-            if (host.syncing())
-                return;
-            host.deliver([&field, &text] { field.setText(text.toStdString()); });
+            deliverInput(host, [&field, &text] { field.setText(text.toStdString()); });
         });
         // Return is handed to the view's keyboard handling along with this field.
         QObject::connect(w, &QLineEdit::returnPressed, w, [&host, w] { host.keyboard().enterPressed(*w); });
